The paste benchmark only ever pastes into an empty field, because txtmoji is cleared at the start of each round. People also paste over a long text they have selected, or into the middle of one, and neither case is measured, so a slowdown there would go unnoticed.

For both the font window and the link window, please also measure a paste that replaces a selected long text and a paste that lands in the middle of one. Report the same figures as today. The existing empty-field benchmarks must keep their names and what they measure.

Each round begins with `txtmoji->clear()` and then processes events until the tag field is back at `emptyTag`, the size of the tag round an empty text. Every paste therefore goes into a field that holds nothing. This gives a clean starting point, but it is only one of the ways in which a person brings a million characters into the window.

The other two common ways put different work on the program. A paste over a selection has to take a long text out as well as put one in, and a paste into the middle of a text has to keep characters on both sides of the new ones. The tag is built round the field's text, so it probably has the same extra work to do. If either path becomes slow, the present figures cannot show it.

The choice of window is already a parameter of `PasteThenClick`, so the place where the paste lands fits best as a second one. I want a small enumeration, `PasteTarget`, with the values `EmptyField`, `SelectedText` and `MiddleOfText`. A second bool would not cover three cases, and a separate function for each case would repeat the whole measured sequence, whose copies could then drift apart.

The parameter defaults to `PasteTarget::EmptyField`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so a registration that passes only the window still compiles and still means the empty field. The existing benchmarks keep their names as well, which matters to anyone who filters by name or compares results over time.

The least obvious part is how a round knows that the tick has done its work. The wait after the paste compares the size of the tag with `emptyTag + text.size()`. That is right when the field was empty, and it is also the final size when the paste replaces the selection. It is wrong for a paste into the middle, where the old text stays, so the expected size has to include the old text in that case.

The size comparison also limits how long the old text may be. If it had exactly as many characters as the pasted one, the tag would have its final size before the tick ran. The wait would then end at once, `tick_ms` would be close to zero, and the cost of the tick would fall into the time of the click. I therefore make the old text one character shorter than the pasted one, which leaves the load practically the same and still makes the two sizes differ.

Take the argument of 1,000,000 that the benchmarks use. The old text then has 999,999 characters. For `SelectedText` the tag goes from `emptyTag + 999,999` to `emptyTag + 1,000,000`. For `MiddleOfText` the caret stands at 499,999 and the tag grows to `emptyTag + 1,999,999`. Under the present condition that last case would wait for `emptyTag + 1,000,000`, a size the finished tag does not have, and the loop would not end. For `EmptyField` the two sizes are `emptyTag` and `emptyTag + 1,000,000`, the same values as now.

I compute both sizes once before the loop, as `tagBefore` and `tagAfter`, because they depend only on the target and on the lengths. The two waits then each compare with one named number. Comparing the content of the tag instead would allow texts of equal length, but it could read up to a million characters on every pass through the event loop, inside the interval that `tick_ms` measures.

The old text comes from `SampleText`, which `bench/sampletext.h` already provides. Its pattern differs from the one that is pasted, so a replacement really changes the characters. It also contains no surrogate pairs, so cutting it to any length, or putting the caret at its middle, cannot split a character in two. With a length of 0 it returns an empty text, so one `setText` call covers all three targets and does for the empty field what `clear()` does today.

One detail could distort `paste_ms`. `setText` hands the model a shared handle, and the model edits a text in place only where no one else holds a handle of it. If the benchmark kept the old text in a variable across rounds, its own handle would force a copy of the characters at each paste, a cost that a user does not pay. I therefore make the old text anew in each round and keep no handle of it. That work happens before the clock starts, so it does not enter any figure. The window itself may hold a handle for its preview, but that is the program's real behaviour and belongs in the measurement.

The selection or the caret has to be set after `txtmoji->setFocus()`, because taking the focus may itself affect the selection in a line edit, and before `clock.start()`, because it is preparation and not part of the paste. A small helper, `PlaceCaret`, does this with `selectAll()` or `setCursorPosition()`, and does nothing for the empty field. Its `switch` names all three values and has no default branch, so a compiler that warns about unhandled enumerators will point here if a fourth target is ever introduced.

Four more registrations then cover the two new targets for both windows, with the same length, manual time, unit and five iterations as `PasteThenClick` uses now, so that the figures can be compared directly. The suffixes `_over_text` and `_into_text` say where the paste lands. The comment at the top of the file has to explain them too, because the names are what a reader sees in the output. A full run takes longer, since there are six benchmarks where there were two, but a filter on the name can still select the old pair.

This is a benchmark, so there is no separate test to write, but the waits act as a check of their own. If `selectAll()` did not take effect, the tag would end at a size other than `tagAfter` and the round would hang instead of reporting a misleading figure. What remains to be checked by running it is that all six benchmarks finish and that the two for the empty field give figures in line with earlier ones.

@@ -3,6 +3,14 @@
 // pastes the text into txtmoji with Ctrl+V, lets the window's own timer take it in,
 // then queues a click on the copy button behind whatever that tick left to do (the
 // repaint of the preview and the fields) and waits until the button has been clicked.
+//
+// The benchmark's name says where the paste lands:
+//
+//   font_window, link_window  in an empty field
+//   ..._over_text             over a long text, all of it selected, which it replaces
+//   ..._into_text             in the middle of a long text, which stays on both sides
+//
+// The long text is one character shorter than the pasted one. Of each round it reports:
 //
 //   paste_ms  the text field taking the paste in (before any tick of the window's)
 //   tick_ms   from the end of the paste to the tick that has rebuilt the tag field
@@ -41,7 +49,31 @@
     bool SetText(const QString&) override { return true; }
 };
 
-void PasteThenClick(benchmark::State& state, bool fontWindow)
+// Where in txtmoji the paste lands.
+enum class PasteTarget {
+    EmptyField,
+    SelectedText,  // replaces a long text
+    MiddleOfText,  // parts a long text in two
+};
+
+// Puts the caret or the selection of `field`, which holds its text already, where the
+// paste is to land.
+void PlaceCaret(ui::LineEdit& field, PasteTarget target)
+{
+    switch (target) {
+    case PasteTarget::EmptyField:
+        break;
+    case PasteTarget::SelectedText:
+        field.selectAll();
+        break;
+    case PasteTarget::MiddleOfText:
+        field.setCursorPosition(field.model().length() / 2);
+        break;
+    }
+}
+
+void PasteThenClick(benchmark::State& state, bool fontWindow,
+                    PasteTarget target = PasteTarget::EmptyField)
 {
     DiscardingClipboard discard;
     std::unique_ptr<ui::Form> form;
@@ -62,16 +94,25 @@
     while (tagField->text().isEmpty())
         QApplication::processEvents();
     const qsizetype emptyTag = tagField->text().size();
+    // The text in the field before the paste is shorter than the pasted one, so that the
+    // size of the tag tells the two apart when one replaces the other.
+    const qsizetype oldLength = target == PasteTarget::EmptyField ? 0 : text.size() - 1;
+    const qsizetype keptLength = target == PasteTarget::MiddleOfText ? oldLength : 0;
+    const qsizetype tagBefore = emptyTag + oldLength;
+    const qsizetype tagAfter = emptyTag + keptLength + text.size();
 
     double pasteMs = 0;
     double tickMs = 0;
     for (auto _ : state) {
-        txtmoji->clear();
-        while (tagField->text().size() != emptyTag)
+        // Made anew each round: a handle of it kept here would make the paste copy the
+        // characters that it could otherwise edit in place.
+        txtmoji->setText(SampleText(oldLength));
+        while (tagField->text().size() != tagBefore)
             QApplication::processEvents();
         QTest::qWait(50);
         QGuiApplication::clipboard()->setText(text);
         txtmoji->setFocus();
+        PlaceCaret(*txtmoji, target);
 
         QElapsedTimer clock;
         clock.start();
@@ -79,7 +120,7 @@
         pasteMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
         clock.restart();
-        while (tagField->text().size() != emptyTag + text.size())
+        while (tagField->text().size() != tagAfter)
             QApplication::processEvents();
         tickMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
@@ -116,6 +157,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same pastes into a field that holds a long text already.
+BENCHMARK_CAPTURE(PasteThenClick, font_window_over_text, true, PasteTarget::SelectedText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(PasteThenClick, link_window_over_text, false, PasteTarget::SelectedText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(PasteThenClick, font_window_into_text, true, PasteTarget::MiddleOfText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(PasteThenClick, link_window_into_text, false, PasteTarget::MiddleOfText)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
